Handlers for control hits, processed commands and typed text cannot tell which modifier keys the user is holding. Carbon code commonly reads `kEventParamKeyModifiers` from such events, for example to make a Shift-click or an Option-click on a button do something different. Here that request finds no parameter in any of the three events.

Please have all three report Shift, Ctrl, Alt and Meta as the Carbon modifier bits, with Ctrl playing the command key. The value should be a `typeUInt32`, and it should be 0 when none of those keys is held. Existing parameters and results must stay as they are.

Three kinds of event start directly from something the user does with the mouse or keyboard: the control hit, the command and the Unicode text input event. The control hit carries the control and the part code. The command carries an `HICommand` as its direct object, and the text input event carries the UTF-16 text. None of them stores `kEventParamKeyModifiers`, although that name is declared with the other parameter names and the `cmdKey`, `shiftKey`, `optionKey` and `controlKey` bits are declared too.

The effect on a handler is easy to trace. Suppose the user clicks a push button with Ctrl and Shift held, and the hit handler asks for `kEventParamKeyModifiers` as `typeUInt32`. Under the present lines nobody has stored that name, so `GetEventParameter` gives `eventParameterNotFoundErr`, which is -9870. A handler that ignores the status goes on with whatever its variable held before. With the new lines the same request gives `noErr` and `0x0300`, which is `cmdKey` (`0x0100`) combined with `shiftKey` (`0x0200`).

The state has to come from Qt. I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first follows the input events as Qt processes them, while the second asks the platform for the state at the moment of the call. If the user clicks with Shift held and lets go before the click is handled, the first still reports Shift for that click, and the second may not. The first also follows simulated input that is delivered as spontaneous events, which makes the behaviour testable without a real keyboard.

The other obvious route is to let each caller pass the modifiers in. That would change the declared signatures and make each caller repeat the same lookup. Callers of `sendControlHit` pass a control and a part, and `sendCommand` gets a target, a command and attributes, so none of them has the modifiers at hand in its arguments. Reading the state while the event is being filled keeps every call as it is and puts the translation in one place.

The translation follows the convention declared beside the Carbon bits, where the Ctrl key plays the command key on Linux. `Qt::ControlModifier` therefore becomes `cmdKey`, and `Qt::MetaModifier` becomes `controlKey`. Shift maps to `shiftKey` and Alt to `optionKey`. The near-identical names make it tempting to pair `Qt::ControlModifier` with `controlKey`, so the function comment states the rule. Qt's keypad and group-switch modifiers set no bit. Caps Lock has no flag in Qt's modifier set, so `alphaLock` is never set, and the comment says that as well.

The width of the stored value matters. `EventModifiers` is a `UInt16`, but handlers conventionally read this parameter into a `UInt32` with `typeUInt32`. `GetEventParameter` copies at most the bytes that were stored, so two stored bytes would leave half of a four-byte variable untouched. I therefore build the mask as a `UInt32` and store `sizeof modifiers` bytes, which is four.

I store the parameter even when the mask is 0. A plain click with no modifier then gives `noErr` and 0, so a handler can tell "no key held" apart from "this event does not report modifiers". Leaving it out would force each handler to treat `eventParameterNotFoundErr` as the normal result of an ordinary click, which is the awkwardness I want to remove.

The mask is taken before the event is dispatched, so it stays fixed on that event even if a handler runs a nested event loop while the user presses or releases keys. A command that follows a control hit is a separate event, and `sendCommand` reads the state again when it fills that event. In the usual case both happen within one click and agree. If a hit handler runs a dialog first and then passes the hit on, the command reports the keys as they are at that later moment, which is a fair description of when it was sent.

Nothing else on these events changes. The control, the part, the `HICommand` and the text keep their names, types and sizes, and the new parameter has a name that none of the three fill functions uses. Typing a capital A with Shift held still sends one UTF-16 unit, 2 bytes, and now also carries `0x0200`. The returned status still comes from the dispatch, so `KeyFiltering.cpp` can go on comparing the result of `sendUnicodeKey` with `eventNotHandledErr`. Handlers elsewhere that already ask for modifiers and fall back when they are missing will probably begin to take their other branch, and that is the purpose.

A test should install a handler on a control, click it through Qt's test functions with Ctrl and Shift, and expect `noErr`, an actual size of 4 and the value `0x0300`. A click without modifiers should give `noErr` and 0. One case each for Alt (`0x0800`) and Meta (`0x1000`) pins down the mapping that is easiest to get wrong. A command and a typed character need the same check, together with one that the part, the `HICommand` and the text still arrive intact.

@@ -2,6 +2,8 @@
 #include "Private/EventSending.h"
 #include "MacErrors.h"
 #include "Private/ToolboxObjects.h"
+
+#include <QGuiApplication>
 
 namespace hitoolbox {
 namespace {
@@ -22,6 +24,33 @@
     read(event);
     ReleaseEvent(event);
     return result;
+}
+
+// The modifier keys held during the input that Qt is processing, as Carbon's modifier bits.
+// Ctrl plays the command key, so Qt's Meta is what becomes controlKey. Qt does not report Caps
+// Lock as a modifier, so alphaLock is never set.
+UInt32 heldKeyModifiers() {
+    // keyboardModifiers follows the processed events. queryKeyboardModifiers would give the keys
+    // of this moment, which may have been released since the click or key press.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    UInt32 modifiers = 0;
+    if (held.testFlag(Qt::ControlModifier))
+        modifiers |= cmdKey;
+    if (held.testFlag(Qt::ShiftModifier))
+        modifiers |= shiftKey;
+    if (held.testFlag(Qt::AltModifier))
+        modifiers |= optionKey;
+    if (held.testFlag(Qt::MetaModifier))
+        modifiers |= controlKey;
+    return modifiers;
+}
+
+void setKeyModifiers(EventRef event) {
+    // Stored as a 4-byte UInt32, although EventModifiers has 16 bits, because handlers read
+    // this parameter as typeUInt32. It is there even when it is 0, so a handler can tell that no
+    // modifier was held from an event that does not report modifiers.
+    const UInt32 modifiers = heldKeyModifiers();
+    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
 }
 
 void setWindow(EventRef event, WindowRef window) {
@@ -46,6 +75,8 @@
         // The part code travels as a second parameter, so hit handlers learn which part of the
         // control was hit.
         SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+        // The modifiers let a handler tell a Shift-click or an Option-click from a plain one.
+        setKeyModifiers(event);
     });
 }
 
@@ -80,6 +111,9 @@
         // The command carries the attributes and the id, with an empty menu part.
         HICommand command{attributes, commandID, {nullptr, 0}};
         SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+        // HICommand has no field for the modifiers, so they travel as their own parameter. They
+        // are read anew here, also when the command follows from a control hit.
+        setKeyModifiers(event);
     });
 }
 
@@ -90,6 +124,8 @@
                     // is units times 2: a 5-unit string sends 10 bytes.
                     SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText,
                                       ByteCount(text.size()) * sizeof(UniChar), text.utf16());
+                    // The text alone does not show which modifiers were held while typing it.
+                    setKeyModifiers(event);
                 });
 }
 
